Holding a key down in the windowed game repeats commands that should run once per press. A held Escape, F1 or unbound Tab keeps opening and closing the menu, a held F2 keeps flipping the test switch, and F11 or Alt+Return keeps switching fullscreen, so the final state depends on how long the key was down. A held F5 or F9 saves or loads over and over. Each of these should act once per press, as P, Backspace and Backslash already do. Holding F6, F7, O, minus or equals should still keep stepping.

`KeyDown` receives a `repeat` argument, which is true when the event is the keyboard's auto-repeat of a key that is still down. Today only two rows look at it: the one for P and the one shared by Backspace and Backslash, both with `closed && !repeat`. The comment under P states the reason, namely that a held P would toggle on every repeat. The same reason applies to other keys, but their rows never test `repeat`.

The most noticeable case is the menu. Escape and F1 go straight to `ToggleMenu`, and so does Tab when no control uses it. When Escape is held long enough to produce one repeat, the press opens the menu and the repeat closes it again. With two repeats it ends up open. The user sees a flickering menu whose final state depends on the parity of the event count.

F2 has the same fault because it assigns `!runner_.test_switch_held` on every event. Starting from 0, a press followed by three repeats gives 1, 0, 1, 0, so the switch ends where it began and the press seems to have done nothing. With the repeats ignored, the value goes to 1 on the press and stays there. The fullscreen toggles belong to the same group, and a repeated window mode change is probably the most unpleasant of them to watch.

F5 and F9 are not toggles, but repeating them is wrong too. While the menu is closed, a held F5 calls `SaveSlot` on every repeat, and the later saves replace the moment the player meant to keep with slightly later ones. A held F9 calls `LoadSlot` again and again, which probably holds the game at the loaded state until the key is released. One call per press is what either key promises.

Some keys must go on repeating. F6 and F7 step through the slots, O steps frames, and minus and equals pass their commands to `KeyCommand`. These are incremental, so a repeat is simply one more step. A held F6 starting at slot 5, with a press and two repeats, visits 4, 3 and 2, and that has to stay so. A blanket early return on `repeat` at the top of `KeyDown` would therefore be wrong.

I could add `!repeat` to each faulty row, as P does. That works, but it leaves the unsafe behaviour as the default, so the next command added to the switch would have the same fault unless its author remembered the test. I prefer to split the commands into two switches. The first holds the stepping keys, then a single `if (repeat) return;` follows, and the second switch holds everything else. A command placed in the second switch acts once per press without a test of its own, and P, Backspace and Backslash can drop theirs.

The order of the checks matters for bound keys. Escape and F1 must reach the menu even when they are bound to a control, so they stay ahead of the `KeyBound` check and need their own `!repeat` test. That branch returns on a repeat as well, so the event goes no further. Tab is different, because it opens the menu only when no control uses it. Once `KeyBound` has returned for bound keys, any Tab that gets past it is unbound, so Tab can be an ordinary case in the second switch. That also removes the second `KeyBound` call without changing who owns a bound Tab.

The split also settles a less obvious case, in which a key goes down in one menu state and is still held in another. If F5 is pressed while the menu is open, `closed` is false and nothing is saved. If the menu then closes while F5 is still down, the next repeat currently finds `closed` true and saves. Under the new rule only the press counts, so no save happens. For O the later repeats would still step frames once the menu is closed, which suits a key that is meant to act while held.

Gamepad buttons need no matching change. `PadButtonDown` is called with only the button number, and SDL sends no auto-repeat for gamepad buttons. The comments do need attention: the one above `KeyDown` should state the rule for repeats, the note about a held P and a held O should move to where the decision is now made, and the comment on slots can mention that holding F6 or F7 keeps stepping.

Tests should send a press and then a repeat of the same key. For Escape, F1 and an unbound Tab, `MenuOpen()` should be true after both events, and a fresh press should then close the menu. For F2, `test_switch_held` should still be 1 after a repeat. As a guard in the other direction, F7 from slot 9 with one repeat should reach slot 2, by way of 1, and a bound Tab should leave the menu closed for the press and the repeat alike.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Slots run from 1 to 9; F6 and F7 step through them with wrap-around.
+// Slots run from 1 to 9; F6 and F7 step through them with wrap-around, and go on while held.
 constexpr int kSlots = 9;
 
 }  // namespace
@@ -85,21 +85,20 @@
 }
 
 // The first row that matches decides; a key given to a control does only that (but
-// Escape and F1 always reach the menu).
+// Escape and F1 always reach the menu). The repeats of a held key count only for the keys
+// that step something; every other command answers the press alone.
 void WindowedGame::KeyDown(int scancode, bool repeat, SDL_Keymod modifiers) {
     const bool closed = !runner_.menu.open;
     int32_t& slot = runner_.menu.slot;
-    if (scancode == SDL_SCANCODE_ESCAPE || scancode == SDL_SCANCODE_F1) return ToggleMenu();
-    // Tab opens the menu only while no control uses it; a bound Tab belongs to that control.
-    if (scancode == SDL_SCANCODE_TAB && !KeyBound(bindings(), scancode)) return ToggleMenu();
+    if (scancode == SDL_SCANCODE_ESCAPE || scancode == SDL_SCANCODE_F1) {
+        // Toggling on the repeats too would flash the menu open and shut while the key is down.
+        if (!repeat) ToggleMenu();
+        return;
+    }
     if (KeyBound(bindings(), scancode)) return;
+
+    // The stepping keys: each repeat of a held key is one more step.
     switch (scancode) {
-    case SDL_SCANCODE_F5:
-        if (closed) SaveSlot();
-        return;
-    case SDL_SCANCODE_F9:
-        if (closed) LoadSlot();
-        return;
     case SDL_SCANCODE_F6:
         // Back one slot: slot 1 gives (1+7)%9+1 = 9, slot 5 gives 4.
         slot = (slot + kSlots - 2) % kSlots + 1;
@@ -108,11 +107,6 @@
         // On one slot: 9 wraps to 1, 3 gives 4.
         slot = slot % kSlots + 1;
         return RedrawOpenMenu();
-    case SDL_SCANCODE_P:
-        // A held P would toggle on every repeat, so repeats are ignored; a held O keeps stepping
-        // frames.
-        if (closed && !repeat) runner_.KeyCommand('p', 0);
-        return;
     case SDL_SCANCODE_O:
         if (closed) runner_.KeyCommand('o', 0);
         return;
@@ -120,9 +114,29 @@
     case SDL_SCANCODE_EQUALS:
         runner_.KeyCommand(scancode == SDL_SCANCODE_MINUS ? '-' : '=', 0);
         return RedrawOpenMenu();
+    default:
+        break;
+    }
+
+    // The rest act once per press: a repeat would undo a toggle (menu, P, test switch,
+    // fullscreen) or do a save or load over again.
+    if (repeat) return;
+    switch (scancode) {
+    case SDL_SCANCODE_TAB:
+        // Only an unbound Tab gets here; a bound one belongs to its control.
+        return ToggleMenu();
+    case SDL_SCANCODE_F5:
+        if (closed) SaveSlot();
+        return;
+    case SDL_SCANCODE_F9:
+        if (closed) LoadSlot();
+        return;
+    case SDL_SCANCODE_P:
+        if (closed) runner_.KeyCommand('p', 0);
+        return;
     case SDL_SCANCODE_BACKSPACE:
     case SDL_SCANCODE_BACKSLASH:
-        if (closed && !repeat) runner_.KeyCommand('k', scancode == SDL_SCANCODE_BACKSPACE ? 1 : 2);
+        if (closed) runner_.KeyCommand('k', scancode == SDL_SCANCODE_BACKSPACE ? 1 : 2);
         return;
     case SDL_SCANCODE_F2:
         runner_.test_switch_held = !runner_.test_switch_held;
